XVSendRasterCmd silently wraps a left or right margin whose pixel count does not fit the 16-bit field of the raster record. The call then succeeds, but the stream tells the printer to place the line somewhere else. Such a margin should be refused with the existing raster failure code, before any part of the record is sent. Margins that fit must be sent exactly as today.

XVSendRasterCmd takes `left` and `right` in bytes, shifts them to pixels with the result of PixelShift, and gives them to PutOffset. PutOffset masks the count with 0xFFFF before calling XVPutPlatenFigure. Its comment says that the platen's widest line fits, but no code enforces that. The check above the shift refuses negative margins and sets no upper limit. A margin that is too large therefore becomes a small, plausible one, and the function carries on as if the record were right.

With a shift of 3, a `left` of 8191 gives 65528 pixels, which goes out as FF F8 and is correct. A `left` of 8192 gives 65536, which the mask turns into 0, so the record claims that the line has no left margin. A `left` of 8200 gives 65600 and is sent as 64, bytes 00 40. With the new check, 8191 still produces FF F8, while 8192 and 8200 both return XV_ERR_SEND_RASTER, which is -410. With a shift of 2 the last accepted value is 16383 bytes, or 65532 pixels, and 16384 is refused.

I compare the pixel counts rather than the byte counts, because the byte limit depends on the shift and the field limit does not. The shift is already done in 64 bits, so even a margin near INT32_MAX is compared by its true value. Clamping to 65535 would be the other easy option, but it would still print the line in the wrong place and report success. XV_ERR_SEND_RASTER already covers bad arguments in this function, so I reuse it and need no new code in the header. The line compressor returns the result of XVSendRasterCmd directly, so the failure reaches its own caller as a negative value.

The position of the check matters. It has to come before the first Send, because a refusal after the head has gone out would leave a broken record in the stream. It also comes before `beforePrint` is cleared, so a refused raster does not count as the start of printing. I compute both pixel counts first, test them together, and only then build the head. Once the range is guaranteed, the mask in PutOffset does nothing, so I remove it and replace the comment with the condition that PutOffset relies on. The margins already refused as negative never reach the new comparison.

A test should pin both sides of the limit for `left` and for `right` separately, since each has its own field at `head + 8` and `head + 10`. It should cover one type that shifts by 3 and one that shifts by 2. For the refused values it should check for -410, that the callback receives nothing, and that `beforePrint` keeps its value. For the largest accepted values it should compare the two offset bytes, so that dropping the mask is shown to leave valid records unchanged.

@@ -35,10 +35,14 @@
     return 3;
 }
 
+/* Widest margin, in pixels, that the 16-bit offset fields of a raster record
+ * can carry. */
+constexpr int64_t kMaxOffset = 0xFFFF;
+
 void PutOffset(uint8_t *p, int64_t pixels)
 {
-    /* The field is 16 bits wide; the platen's widest line fits. */
-    XVPutPlatenFigure(int32_t(pixels & 0xFFFF), p);
+    /* The caller has checked that `pixels` is within 0..kMaxOffset. */
+    XVPutPlatenFigure(int32_t(pixels), p);
 }
 
 } // namespace
@@ -69,10 +73,16 @@
     if (n < 0 || (n > 0 && data == nullptr) || left < 0 || right < 0 || int64_t(n) + 4 > INT32_MAX)
         return XV_ERR_SEND_RASTER;
     const int shift = PixelShift(int32_t(type), slot);
+    const int64_t leftPixels = int64_t(left) << shift;
+    const int64_t rightPixels = int64_t(right) << shift;
+    /* A wrapped margin would print the line in the wrong place: refuse it
+     * while nothing of the record has been sent. */
+    if (leftPixels > kMaxOffset || rightPixels > kMaxOffset)
+        return XV_ERR_SEND_RASTER;
     uint8_t head[12];
     PutRecordHead(head, code, uint32_t(n) + 4);
-    PutOffset(head + 8, int64_t(left) << shift);
-    PutOffset(head + 10, int64_t(right) << shift);
+    PutOffset(head + 8, leftPixels);
+    PutOffset(head + 10, rightPixels);
     if (!Send(w, head, sizeof head, false, w->index) || !Send(w, data, size_t(n), true, w->index))
         return XV_ERR_SEND_RASTER;
     w->beforePrint = 0;
